A long batch can give many different messages, typically one per line with its own numbers in it. Today each of them opens its own modal box, so the user has to click OK once per message before going on. Collecting them also slows down, because each incoming message is compared with those already held.

When more than ten messages are shown, let those with the same icon and title share boxes of a readable size, and say in each box how many messages are still to come. No message may be lost. Up to ten messages should appear exactly as they do now.

Two places handle the messages of a batch run, and both assume that there are only a few. `Collector::message` keeps each distinct message once, and `show` later opens one box for each entry it is given. The deduplication compares text, icon and title, so it helps when many lines give the very same warning. It does nothing when the text carries a value that differs from line to line, because each such text is then a new entry.

The visible problem is in `show`. Its loop calls `controls::message` once per element, and that is a modal message with an OK button. If 200 lines each give their own text, the user gets 200 boxes in a row, with no hint of how many are left. `load_line` goes through the same function, but a single line probably gives only a handful of messages.

The less visible problem is the lookup in `Collector::message`. It runs `std::find_if` from `held.begin()` for every message, so a message that is not yet held is compared with all entries before it. With n different messages that is about n²/2 comparisons: 5,000 different messages cost roughly 12.5 million. Each comparison is cheap, but the work grows with exactly the kind of batch that also floods the user with boxes, so I treat both as one concern.

For the lookup I keep `held` as a vector, because its order is the order in which the messages first came, and the caller should go on seeing that order. Beside it I put a `std::map` from text, icon and title to the position in `held`. Replacing the vector by the map would sort the messages by text, which changes what callers get. Positions stay valid when the vector reallocates, whereas stored iterators or pointers would not.

The order of the two insertions matters. I append to `held` first and record the position afterwards. If the map entry came first and the append then ran out of memory, the map would hold a position past the end of `held`, and the next identical message would index out of range. In the order I choose, the worst outcome of a failed allocation is one message held twice. The condition for naming a line, `silent && line > 0`, stays as it is.

For the display I considered cutting the list off after some number of boxes and summarising the rest as a count. That is the shortest solution, but it hides messages, and the interface of the batch run promises that each held message is shown once. A warning about line 180 matters as much as one about line 3. So I gather messages into shared boxes and drop none. The number of boxes still grows with the number of messages, only much more slowly.

Sharing starts only above ten messages. Up to that number a box per message is tolerable, and short runs keep the texts, icons and order they have today. This also protects existing checks on what the bridge receives, as long as they stay at ten messages or fewer, which is likely for tests of single lines and small batches.

A box has one icon and one title, so only messages that agree in both can share it. I could join only direct neighbours, but a batch that alternates between a warning and a critical message would then gain nothing. Instead, each message goes into the most recent box of its own kind, provided there is room, and otherwise opens a new one. Within a kind the order is kept, and the boxes appear in the order of their first messages. Across kinds a later warning can therefore appear before an earlier critical message, which I accept above the limit.

The size of a box needs a bound, or a shared box could grow taller than the screen and push its button out of reach. I count rows, not messages, because a message may already contain line breaks, for instance the second line that names the batch lines. A box takes up to 30 rows of message text, blank separator rows included, and a line of text counts one row per 80 characters or part of it. This is an estimate, since the real wrapping depends on the font, but it keeps long texts from being counted as one row.

Take twelve warnings with the same icon and title, each with one short line of text and a second line such as "line 4". The present loop opens twelve boxes. With the new rule the first message takes 2 rows and each further one takes 3, so ten messages make 29 rows. The eleventh would bring the box to 32, which is over 30, so it opens a second box, and the twelfth joins it there. The user sees two boxes, and the first ends with "2 more messages follow".

With ten of the same warnings the result is ten separate boxes, as before, without any added text. With eleven messages of which the last is critical, the first box holds ten warnings and ends with "1 more message follows", and the second holds the critical one with its own icon. The closing sentence therefore needs a singular form, and the last box has no such sentence because nothing is left.

A few edge cases follow from the row count. An empty text counts as one row, so it still takes a place. A single message longer than 30 rows gets a box of its own, because I never split a message; that is no worse than today. If each of eleven messages had a different title, there would still be eleven boxes, each but the last with the count of what follows. The closing sentence adds two rows beyond the 30, which is a small, fixed amount.

No declaration has to change. `show` keeps its signature, and the row counting and box filling are local to this file. The `Outcome` that `run` returns keeps its entries and their order, since only the way `held` is searched differs. The start-up code and the tests that call `run` therefore get the same messages as today, and only what `show` passes to the bridge changes, above ten messages.

A test should install a recording bridge and pin the boundary: ten messages give ten boxes with unchanged texts, and twelve two-row messages of one kind give two boxes, the first ending in the count. A second case should mix icons and check that no box joins different kinds and that every text appears exactly once. For the collector, a run that gives the same text from two lines with different texts in between should still yield one entry, in its first position, naming both lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/recalc.h"
@@ -23,7 +25,7 @@
         Message m;
         std::set<int> lines;
     };
-    std::vector<Held> held;
+    std::vector<Held> held;  // in the order they first came
 
     void set_text(std::string_view c, std::string_view t) override
     {
@@ -54,17 +56,24 @@
     // message that the final fill repeats names no line of its own.
     void message(std::string_view text, controls::Icon icon, std::string_view title) override
     {
-        auto h = std::find_if(held.begin(), held.end(), [&](const Held& k) {
-            return k.m.text == text && k.m.icon == icon && k.m.title == title;
-        });
-        if (h == held.end())
-            h = held.insert(held.end(), Held{Message{std::string(text), icon, std::string(title)}, std::set<int>()});
+        const Key key(text, icon, title);
+        auto place = places_.find(key);
+        if (place == places_.end()) {
+            // Held first: a place must never point past the end of held.
+            held.push_back(Held{Message{std::string(text), icon, std::string(title)}, std::set<int>()});
+            place = places_.emplace(key, held.size() - 1).first;
+        }
         if (silent && line > 0)
-            h->lines.insert(line);
+            held[place->second].lines.insert(line);
     }
 
 private:
+    using Key = std::tuple<std::string, controls::Icon, std::string>;  // text, icon, title
+
     controls::Bridge& inner_;
+    // Where each message stands in held: a long batch may give thousands of
+    // different ones, too many to search through for every new one.
+    std::map<Key, size_t> places_;
 };
 
 // Puts a hook back as it was when the scope ends, however it ends: a hook
@@ -98,6 +107,63 @@
     void refill_lgt0_popup() override {}
     void fill_main_window() override {}
 };
+
+// Up to this many messages have a box each; when there are more they share
+// boxes, so that a long batch does not ask for a click for every message.
+constexpr size_t most_single_boxes = 10;
+// The rows of message text a shared box takes, and the characters reckoned to
+// a row: a box must not outgrow the screen. A longer message has a box alone.
+constexpr size_t box_rows = 30;
+constexpr size_t row_chars = 80;
+
+// One box and the messages that share it.
+struct Box {
+    Message m;         // their joined text, their common icon and title
+    size_t count = 0;  // how many they are
+    size_t rows = 0;   // the rows of the text, the blank ones between them too
+};
+
+// The rows a text takes in a box, its long lines wrapped.
+size_t rows_of(std::string_view text)
+{
+    size_t rows = 0;
+    while (true) {
+        const size_t end = text.find('\n');
+        const size_t chars = std::min(end, text.size());
+        rows += std::max<size_t>(1, (chars + row_chars - 1) / row_chars);
+        if (end == std::string_view::npos)
+            return rows;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Puts the messages into boxes of one icon and title each. A message joins
+// the last box of its kind while that has room, so a kind keeps its order;
+// the boxes come in the order of their first messages.
+std::vector<Box> shared_boxes(const std::vector<Message>& messages)
+{
+    std::vector<Box> boxes;
+    for (const Message& m : messages) {
+        const size_t rows = rows_of(m.text);
+        auto last = std::find_if(boxes.rbegin(), boxes.rend(), [&](const Box& b) {
+            return b.m.icon == m.icon && b.m.title == m.title;
+        });
+        if (last != boxes.rend() && last->rows + 1 + rows <= box_rows) {
+            last->m.text += "\n\n" + m.text;
+            last->rows += 1 + rows;
+            ++last->count;
+        } else {
+            boxes.push_back(Box{m, 1, rows});
+        }
+    }
+    return boxes;
+}
+
+// "1 more message follows", "12 more messages follow".
+std::string more_follow(size_t left)
+{
+    return std::to_string(left) + (left == 1 ? " more message follows" : " more messages follow");
+}
 
 }  // namespace
 
@@ -177,8 +243,19 @@
 
 void show(const std::vector<Message>& messages)
 {
-    for (const Message& m : messages)
-        controls::message(m.text, m.icon, m.title);
+    if (messages.size() <= most_single_boxes) {
+        for (const Message& m : messages)
+            controls::message(m.text, m.icon, m.title);
+        return;
+    }
+    size_t left = messages.size();
+    for (const Box& b : shared_boxes(messages)) {
+        left -= b.count;
+        std::string text = b.m.text;
+        if (left > 0)
+            text += "\n\n" + more_follow(left);
+        controls::message(text, b.m.icon, b.m.title);
+    }
 }
 
 void start_up_lines(const std::string& input, const std::string& output, StartUpLines& got)
